A `Context` deadline should cover the whole of a SQL statement, not just its start. Today the time left is measured before a dropped connection is replaced, so the statement can get more time than remains. Once rows or further results begin to arrive, the clock is not consulted again, and a slow result can run far past its limit and still count as success. Please stop such a statement and report the expired deadline. When the driver itself times a statement out, the error should also say "context deadline exceeded", keeping the driver's message. Statements without a deadline must behave as now.

The deadline in `Context` is consulted once per statement. `runStatement` computes `left` at its top, returns `deadlineExceeded()` if it is zero or less, and later hands the rounded-up value to the driver as `SQL_ATTR_QUERY_TIMEOUT`. From there on, only the driver watches the time. Neither the loop over `SQLMoreResults` nor the loop over `SQLFetch` looks at the clock, and the loop in `readTextValue` that collects a long value in pieces does not either.

That has two consequences. The first is a stale budget, because `reconnectIfDead` runs between the measurement and its use. Suppose the context has 5 seconds left and opening a new connection takes 3 of them. The present code still sets a query timeout of 5, so the statement may end about 8 seconds after the call began. If the time left is measured after the reconnection, the value is 2.

The second consequence concerns results. The query timeout is the driver's limit on waiting for an execution, and it probably does not add up the time spent on later fetches. Take a deadline 2 seconds away and a query that delivers 100 rows, one every 0.1 seconds. Each wait is short, so the present `readRows` collects all 100 rows in about 10 seconds and returns no error. With a clock check after each fetch, it gives up at the first row that arrives after the 2 seconds, at about the twentieth, and returns "context deadline exceeded".

I considered recomputing the query timeout before every fetch, but whether a driver honours a changed value on a statement that is already executing probably varies between drivers. I also considered a watchdog thread that cancels the statement when the time is up. It would interrupt a blocked call as well, but it brings a second thread and its shutdown into every statement with a deadline. Comparing the clock at the points where the code already regains control is much simpler, and the driver's own timeout stays in place for the execution itself.

The checks need a short predicate, so I add `expired(ctx)` beside `deadlineExceeded()`. It is `remainingSeconds(ctx) <= 0`, the same bound that `runStatement` applies today through `left`. Without a deadline, `remainingSeconds` gives a very large number as its header documents, so the predicate is false and none of the new exits can be taken.

Setting the driver's limit moves into `applyDeadline`, which measures the time itself. It keeps the existing rounding, `std::ceil` with a minimum of 1, so 0.4 seconds left still becomes 1 and 2.3 still becomes 3. It also returns `deadlineExceeded()` if the reconnection has used up the budget, so the statement is not sent at all in that case. I keep the early check at the top of `runStatement`, because there is no point in testing or replacing a connection for work that is already late.

Where exactly the clock is read matters, because a statement that has finished should not be turned into a failure. In `readRows` the check comes after `SQL_NO_DATA` has been handled, so a result whose last row was read in time is returned even if the deadline passes just before the end is seen. In `readTextValue` it comes after the `SQL_SUCCESS` exit, so only a value with more pieces to come can be abandoned.

The loop over results follows the same principle. The rounding lets an execution finish up to a second late, and a command without rows that has just completed should still report success. Therefore the first round is exempt from the new check on successful results, and its rows, if any, are covered by `readRows`. From the second round on, a result that is still being delivered after the deadline ends the loop with `deadlineExceeded()`, unless an earlier error is already held in `first`.

The error paths need the same care. After `SQL_ERROR` the present loop goes on calling `SQLMoreResults`, which after a timeout only adds more waiting. It should record the driver's error first and then leave if the deadline has passed. Likewise, when `readResult` fails because time ran out, the loop must not continue, since `SQLMoreResults` would have to get past the unread rows before the clock could be looked at again.

Leaving the loop early means that the results are no longer drained, which contradicts the comment above `runStatement`, so that comment has to change too. The server should also be told to stop. `cancelRunningStatement` already does this for the statement registered by `setRunning(true)`, and it takes the mutex that guards the handle, so I reuse it rather than call `SQLCancel` separately. It runs only when there is an error to return and the deadline is past. If the statement has in fact ended by then, the cancel should have nothing left to stop.

The other half is the wording. An expired deadline currently reads "context deadline exceeded" if it is noticed before the statement starts, but only as the driver's text if the driver notices it. A driver message "Query timeout expired" becomes "mssql: Query timeout expired", and nothing in it refers to the caller's deadline. `diagError` already fetches the SQLSTATE into `state` without using it, and HYT00 is the standard state for an expired timeout. With the new lines, the same message becomes "context deadline exceeded: mssql: Query timeout expired".

I restrict that prefix in two ways. It applies only to statement handles, because a login timeout on a connection handle comes from a limit that `openDB` may have chosen itself rather than from the caller. It also applies only to records that `serverRecord` does not attribute to the server, since a server message about a lock timeout could conceivably carry the same state without the deadline being involved. The server numbers are collected exactly as before, so whatever is derived from them does not change.

Callers will notice two differences. A statement that used to return late with complete results may now return an error instead, and a driver timeout has a longer message that still contains the old one. No signature in the header changes, and `readTextValue`, `readRows` and `readResult` simply take the context as their first argument. Any code that compares the whole timeout text for equality would be affected, which I consider unlikely but worth checking.

Tests for this need a server. One should run a batch of several short waits, each followed by a result, with a total longer than the deadline, and expect the deadline error well before the batch would have ended. A single long wait should give an error that contains both "context deadline exceeded" and the "mssql:" part. A third should run a simple query on the same connection after an expired one, because the abandoned results must not block it. Finally, the several-result batch without a deadline should still succeed and return its first result set.

@@ -38,6 +38,9 @@
 }
 
 static Err deadlineExceeded() { return newError("context deadline exceeded"); }
+
+// Whether the deadline has passed; never without one.
+static bool expired(const Context& ctx) { return remainingSeconds(ctx) <= 0; }
 
 int ResultSet::column(const std::string& name) const {
   for (size_t i = 0; i < columns.size(); i++)
@@ -96,6 +99,7 @@
 static Err diagError(SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
   std::vector<std::string> messages;
   std::vector<int> numbers;
+  bool timedOut = false;
   for (SQLSMALLINT rec = 1; rec <= 50; rec++) {
     SQLWCHAR state[6] = {0};
     SQLINTEGER native = 0;
@@ -113,13 +117,19 @@
       msg.erase(0, close + 1);
     }
     msg = trimSpace(msg);
-    if (serverRecord(origin, native)) numbers.push_back(int(native));
+    if (serverRecord(origin, native)) {
+      numbers.push_back(int(native));
+    } else if (type == SQL_HANDLE_STMT && fromWide(state, 5) == "HYT00") {
+      // The driver's own query timeout, which is only ever set from a deadline.
+      timedOut = true;
+    }
     if (!msg.empty() && std::find(messages.begin(), messages.end(), msg) == messages.end()) messages.push_back(msg);
   }
   std::string text = join(messages, " ");
   if (text.empty()) text = what + ": unknown ODBC error";
   auto info = std::make_shared<ErrorInfo>();
   info->text = "mssql: " + text;
+  if (timedOut) info->text = deadlineExceeded().text() + ": " + info->text;
   info->serverNumbers = numbers;
   return Err{info};
 }
@@ -431,8 +441,9 @@
   return {};
 }
 
-// Any other value as text, read in pieces of whatever length.
-Err readTextValue(SQLHSTMT h, SQLSMALLINT c, SqlValue& v) {
+// Any other value as text, read in pieces of whatever length; given up when
+// the deadline passes with pieces still to come.
+Err readTextValue(const Context& ctx, SQLHSTMT h, SQLSMALLINT c, SqlValue& v) {
   std::vector<SQLWCHAR> acc;
   for (;;) {
     SQLWCHAR buf[4096];
@@ -446,6 +457,7 @@
     size_t n = (ind == SQL_NO_TOTAL || size_t(ind) / sizeof(SQLWCHAR) > avail) ? avail : size_t(ind) / sizeof(SQLWCHAR);
     acc.insert(acc.end(), buf, buf + n);
     if (gr == SQL_SUCCESS) break;
+    if (expired(ctx)) return deadlineExceeded();
   }
   if (v.null) return {};
   v.text = fromWide(acc.data(), acc.size());
@@ -458,40 +470,56 @@
   return {};
 }
 
-// Every row of the current result.
-Err readRows(SQLHSTMT h, const std::vector<SQLSMALLINT>& types, ResultSet& rs) {
+// Tells the driver how long the statement may run: the seconds left before
+// the deadline, rounded up and at least one. An error when no time is left;
+// no limit without a deadline.
+Err applyDeadline(const Context& ctx, SQLHSTMT h) {
+  if (!ctx.hasDeadline) return {};
+  double left = remainingSeconds(ctx);
+  if (left <= 0) return deadlineExceeded();
+  SQLULEN secs = SQLULEN(std::max(1.0, std::ceil(left)));
+  SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(uintptr_t(secs)), 0);
+  return {};
+}
+
+// Every row of the current result. The driver's timeout does not add up the
+// waits between rows, so a row that comes after the deadline ends the reading.
+Err readRows(const Context& ctx, SQLHSTMT h, const std::vector<SQLSMALLINT>& types, ResultSet& rs) {
   for (;;) {
     SQLRETURN fr = SQLFetch(h);
     if (fr == SQL_NO_DATA) return {};
     if (!SQL_SUCCEEDED(fr)) return diagError(SQL_HANDLE_STMT, h, "SQLFetch");
+    if (expired(ctx)) return deadlineExceeded();
     std::vector<SqlValue> row(types.size());
     for (size_t c = 0; c < types.size(); c++) {
       SQLSMALLINT col = SQLSMALLINT(c + 1);
-      if (Err e = integerType(types[c]) ? readIntegerValue(h, col, row[c]) : readTextValue(h, col, row[c])) return e;
+      Err e = integerType(types[c]) ? readIntegerValue(h, col, row[c]) : readTextValue(ctx, h, col, row[c]);
+      if (e) return e;
     }
     rs.rows.push_back(std::move(row));
   }
 }
 
 // Reads the current result when it has columns (rs stays empty otherwise).
-Err readResult(SQLHSTMT h, ResultSet& rs) {
+Err readResult(const Context& ctx, SQLHSTMT h, ResultSet& rs) {
   SQLSMALLINT ncols = 0;
   SQLNumResultCols(h, &ncols);
   if (ncols <= 0) return {};
   std::vector<SQLSMALLINT> types;
   describeColumns(h, ncols, rs, types);
-  return readRows(h, types, rs);
+  return readRows(ctx, h, types, rs);
 }
 
 }  // namespace
 
 // Runs sql; when want is set, fills it with the first result set that has
-// columns. Every result is drained so that the connection is free afterwards.
+// columns. Every result is drained so that the connection is free afterwards;
+// when the deadline passes with results still to come, the statement is
+// cancelled instead and the rest is given up.
 static Err runStatement(const Context& ctx, DB& db, const std::string& sql, const std::vector<SqlParam>& params,
                         ResultSet* want) {
   if (!db.isOpen()) return newError("sql: database is closed");
-  double left = remainingSeconds(ctx);
-  if (left <= 0) return deadlineExceeded();
+  if (expired(ctx)) return deadlineExceeded();
   if (Err e = reconnectIfDead(ctx, db)) return e;
   std::string text;
   std::vector<size_t> order;
@@ -502,10 +530,8 @@
     st.h = nullptr;
     return diagError(SQL_HANDLE_DBC, db.dbc_, "SQLAllocHandle");
   }
-  if (ctx.hasDeadline) {
-    SQLULEN secs = SQLULEN(std::max(1.0, std::ceil(left)));
-    SQLSetStmtAttr(st.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(uintptr_t(secs)), 0);
-  }
+  // Measured only now: a new connection may have used up part of the time.
+  if (Err e = applyDeadline(ctx, st.h)) return e;
   BoundParams bound;
   if (Err e = bindParameters(st.h, params, order, bound)) return e;
 
@@ -517,18 +543,30 @@
   for (int round = 0; round < 1000 && r != SQL_NO_DATA; round++, r = SQLMoreResults(st.h)) {
     if (r == SQL_ERROR || r == SQL_INVALID_HANDLE) {
       if (!first) first = diagError(SQL_HANDLE_STMT, st.h, "SQLExecDirect");
-      if (r == SQL_INVALID_HANDLE) break;
+      if (r == SQL_INVALID_HANDLE || expired(ctx)) break;
       continue;
+    }
+    // The first result may come a moment late, as the driver's limit is in
+    // whole seconds, and a finished statement is no failure; results that
+    // still follow it after the deadline are not waited for.
+    if (round > 0 && expired(ctx)) {
+      if (!first) first = deadlineExceeded();
+      break;
     }
     if (!SQL_SUCCEEDED(r) || first) continue;
     ResultSet rs;
-    first = readResult(st.h, rs);
+    first = readResult(ctx, st.h, rs);
+    // Going on would wait for the rows that were left unread.
+    if (first && expired(ctx)) break;
     if (want && !got && !first && !rs.columns.empty()) {
       *want = std::move(rs);
       got = true;
     }
   }
-  if (first) return first;
+  if (first) {
+    if (expired(ctx)) cancelRunningStatement();
+    return first;
+  }
   if (want && !got) *want = ResultSet();
   return {};
 }
